A child that is painted backwards along an axis does not respond on the first row or column of the area it covers. In a RenderRotatedBox with one quarter turn, a pointer on the top or left edge of the box can miss a child that fills the box. A RenderTransform that mirrors its child has the same dead edge. Controls placed flush against a window border lose the positions that are easiest to reach. Hits on these edges should reach the child, and quarter turns should map whole coordinates to whole coordinates without rounding residue. Positions away from these edges should still hit as they do today.

Two separate causes produce the dead edges, and both show up most clearly in RenderRotatedBox. The first is the way the matrix is built in performLayout. The second is the rule for which edges belong to a box, once the child's axis runs against the parent's.

I start with the matrix. performLayout multiplies a translation to the centre of the box, Matrix4::rotationZ of std::numbers::pi / 2 * quarterTurns_, and a translation back by half the child's size. The double nearest to pi / 2 is not exactly pi / 2, so its cosine is about 6.1e-17 instead of 0. That residue stays in the stored matrix, and hitTestChildren passes the same matrix on.

A 100 by 40 child turned once shows the effect. The box is 40 by 100, and the matrix takes a child point (x, y) to roughly (40 - y + c * x, x + c * y), where c is the 6.1e-17 residue. For a pointer at (10, 0), the child's y is 30 and its x comes out as -30 * c, about -1.8e-15. That is just left of the child, so the child probably rejects a position that lies on its own edge. How the rounding inside the matrix inversion falls may vary, but an edge hit should not depend on it.

The second cause remains even with perfect arithmetic. Size::contains includes the left and top edges and excludes the right and bottom ones, and I take it that the child's hitTest uses that rule. With one quarter turn, the left edge of the box lies on the bottom edge of the child. A pointer at (0, 50) maps to the child's (50, 40), and 40 is not below a height of 40, so the child is missed although it covers the whole box.

A half turn loses both the left and the top edge in this way. For the same child, the box position (0, 10) becomes the child's (100, 30), and 100 is excluded. Three turns lose the top edge, because the child's x there equals its width.

RenderTransform meets the same rule when it mirrors. Matrix4::scaling(-1, 1) about the centre of a 100 wide child takes x to 100 - x. A pointer at x = 0 therefore asks the child about x = 100 and gets a miss. The matrix is exact in this case, so only the edge rule is at fault.

For the matrix, a turn by a multiple of 90 degrees needs only entries of 0, 1 and -1 plus a shift taken from the child's size. I can write the four cases directly with Matrix4::affine. One turn is (40 - y, x) for the example child, two turns are (100 - x, 40 - y), three turns are (y, 100 - x), and no turn is the identity. The corner (0, 0) still goes to (40, 0) after one turn, as the present comment describes, and now it lands there exactly.

I considered keeping rotationZ and rounding the entries afterwards. That would still compute a sine and a cosine only to discard their errors, and the translation would need separate care. A switch over the turn count is shorter and states the geometry outright. It relies on quarterTurns_ being between 0 and 3, which the class declares for that member. applyPaintTransform and painting probably read the same stored matrix, so they gain the exact values too.

For the edge rule, I adjust the position inside the callback given to addWithPaintTransform, where it is already in the child's coordinates. If the child's x axis runs backwards and the position equals the child's width, I move it to the nearest double below the width with std::nextafter. The y axis gets the same treatment with the height. In the example, (50, 40) becomes (50, 39.99999999999999), which the child accepts. The child then records that slightly smaller local position, a difference of one representable step.

Changing the rule in the child's hitTest instead would be wrong, because two neighbours laid out side by side would then both claim their shared edge. Shifting every position on a reversed axis would be more uniform, but it would alter the local position of ordinary hits, and a handler comparing coordinates could notice. Limiting the shift to exact equality with the far edge leaves all other positions alone.

Whether an axis is reversed follows from the matrix itself, so one helper can serve both boxes. The first column of the storage says where the child's x axis points, and the second does the same for y. I look at them only when the matrix is a 2D affine transform with axes that stay horizontal and vertical, either upright or sideways. For a tilted child the covered area has no straight first row or column, so its position passes through unchanged. A rotationZ given to RenderTransform in radians usually carries the small residue and is also passed through as it is today.

A few edge cases need a look. A child of zero width stays unhittable, because std::nextafter from 0 towards 0 returns 0. A singular matrix never reaches the callback, since addWithPaintTransform is documented to hit nothing then. The unset transformHitTests_ path returns before the matrix is used, so its hits do not change. A descendant that reaches past the child's far edge can give way at that single position, which I accept, because the child itself covers the row or column beginning there.

In RenderTransform the callback needs the local matrix m, so the lambda captures it by reference. That is safe because addWithPaintTransform returns the result of the hit, so the callback has to run before m goes out of scope. std::numbers has no other use once the rotation is written out, so its include can go, while cmath is needed for std::nextafter.

Tests should lay out a 100 by 40 child under one, two and three turns and check hits at (0, 0), along the top edge and along the left edge of the box. They should also check that applyPaintTransform maps the child's corners to exact whole coordinates. A mirrored RenderTransform about its centre should hit at x = 0, and an interior position such as x = 30 should still give the child a local x of 70. A plain scale by 2 should keep rejecting a position on its far edge, which shows that only reversed axes are treated specially.

@@ -3,18 +3,57 @@
  * quarter turns, and a scale that fits the child into the box. RenderTransform leaves layout alone
  * and works its matrix out whenever it is needed, while the other two compute theirs during layout
  * and store it. In each box, painting, hit testing and applyPaintTransform draw on the same
- * matrix, so a change to how it is built reaches all three.
+ * matrix, so a change to how it is built reaches all three. Where a transform or a quarter turn
+ * runs an axis of the child backwards, hit testing also keeps the child's far edge inside the
+ * child, because that edge is then the first row or column of the area it covers.
  */
 #include "toolkit/rendering/transform_box.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "toolkit/rendering/painting_context.h"
 
 namespace ui {
 
 namespace {
+
+// The matrix that turns a child of `childSize` clockwise by `quarterTurns` (0..3) and puts its
+// top-left bounding corner at the origin. The entries are written out because the cosine of pi / 2
+// is not exactly 0 in doubles, and the residue would push positions on an edge out of the child.
+Matrix4 quarterTurnTransform(int quarterTurns, Size childSize) {
+  switch (quarterTurns) {
+    case 1:
+      // (x, y) goes to (height - y, x). A 100 by 40 child fills a 40 by 100 box, and its corner
+      // (0, 0) lands on (40, 0), the top right.
+      return Matrix4::affine(0, 1, -1, 0, childSize.height, 0);
+    case 2:
+      // (x, y) goes to (width - x, height - y).
+      return Matrix4::affine(-1, 0, 0, -1, childSize.width, childSize.height);
+    case 3:
+      // (x, y) goes to (y, width - x).
+      return Matrix4::affine(0, -1, 1, 0, 0, childSize.width);
+    default:
+      return Matrix4();
+  }
+}
+
+// Adjusts `p`, a hit position in the coordinates of a child painted through `m`. A box includes its
+// left and top edges but not its right and bottom ones. When `m` runs an axis backwards, the
+// excluded edge becomes the first row or column of the painted area, so a position exactly on it
+// moves just inside the child. Every other position is returned as it is.
+Offset keepReversedEdge(const Matrix4& m, Size childSize, Offset p) {
+  // The child's x axis points along (s[0], s[1]) and its y axis along (s[4], s[5]).
+  const auto& s = m.storage();
+  const bool upright = s[1] == 0 && s[4] == 0;
+  const bool sideways = s[0] == 0 && s[5] == 0;
+  // A tilted child has no straight first row or column.
+  if (!m.isAffine2D() || (!upright && !sideways)) return p;
+  const bool xReversed = (upright ? s[0] : s[1]) < 0;
+  const bool yReversed = (upright ? s[5] : s[4]) < 0;
+  if (xReversed && p.dx == childSize.width) p.dx = std::nextafter(childSize.width, 0.0);
+  if (yReversed && p.dy == childSize.height) p.dy = std::nextafter(childSize.height, 0.0);
+  return p;
+}
 
 // The translation of `m` when that is all it does.
 std::optional<Offset> asTranslation(const Matrix4& m) {
@@ -91,8 +130,12 @@
   // With the flag off, the child is hit where it was laid out, not where it is painted.
   if (!transformHitTests_) return child_->hitTest(result, position);
   const Matrix4 m = effectiveTransform();
+  // A mirrored child starts at its far edge: scaling by -1 about the centre of a 100 wide child
+  // takes the position 0 to the child's 100.
   return result.addWithPaintTransform(
-      &m, position, [this](BoxHitTestResult& r, Offset p) { return child_->hitTest(r, p); });
+      &m, position, [this, &m](BoxHitTestResult& r, Offset p) {
+        return child_->hitTest(r, keepReversedEdge(m, child_->size(), p));
+      });
 }
 
 void RenderTransform::paint(PaintingContext& context, Offset offset) {
@@ -163,19 +206,18 @@
   child_->layout(isVertical() ? constraints().flipped() : constraints(), true);
   const Size childSize = child_->size();
   setSize(isVertical() ? childSize.flipped() : childSize);
-  // Read from right to left: centre the child on the origin, turn it, then move it to the centre
-  // of this box. A 100 by 40 child turned once fills a 40 by 100 box: its corner (0, 0) goes to
-  // (-50, -20), then (20, -50), then (40, 0), the top right.
-  paintTransform_ = Matrix4::translation(size().width / 2, size().height / 2) *
-                    Matrix4::rotationZ(std::numbers::pi / 2 * quarterTurns_) *
-                    Matrix4::translation(-childSize.width / 2, -childSize.height / 2);
+  // The turned child fills this box exactly, so the matrix follows from the child's size alone.
+  paintTransform_ = quarterTurnTransform(quarterTurns_, childSize);
 }
 
 bool RenderRotatedBox::hitTestChildren(BoxHitTestResult& result, Offset position) {
   if (child_ == nullptr) return false;
   return result.addWithPaintTransform(
-      &paintTransform_, position,
-      [this](BoxHitTestResult& r, Offset p) { return child_->hitTest(r, p); });
+      &paintTransform_, position, [this](BoxHitTestResult& r, Offset p) {
+        // After one turn the left edge of this box is the bottom edge of the child, which the
+        // child alone would not count as its own.
+        return child_->hitTest(r, keepReversedEdge(paintTransform_, child_->size(), p));
+      });
 }
 
 void RenderRotatedBox::paint(PaintingContext& context, Offset offset) {
